The test slave stands in for an instrument that answers Modbus functions 3 and 6, yet it hands every accepted request to libmodbus, which also carries out others, such as function 16. A panel that writes with function 16 therefore passes here, though the instrument would refuse it. Requests with any function other than 3 or 6 should leave the registers alone and get the standard illegal function exception, or no answer if they were broadcast. They must still appear among the recorded requests. Functions 3 and 6 should behave as they do now.

The receive loop in serve() records each accepted frame in requests_ and then passes it straight to modbus_reply with mapping_. Nothing between those two steps looks at the function code, so the set of functions this slave supports is whatever libmodbus supports. The class is documented as the instrument, answering function 3 and 6 from its holding registers. That is narrower than what modbus_reply does, because libmodbus also implements the multiple register write, the mask write and the combined write and read on the same holding registers.

The gap matters because of what the tests are for. A test that lets the panel write and then checks holdingRegister sees the right value whether the panel used function 6 or function 16. With function 16 the real instrument would refuse the request, so the test would pass on a panel that fails in use. The recorded frames would reveal the difference, but only to a test that thinks to compare the function byte. A stand-in should be as strict as the thing it stands in for.

Take slave id 1 and a request with the bytes 01 10 00 05 00 01 02 00 2A plus its CRC, which writes 42 to register 5 with function 16. At present modbus_reply stores 42 in register 5 and sends a normal confirmation. With the restriction in place, register 5 keeps its old value and the reply is 01 90 01 plus CRC: the function code with its high bit set, followed by exception code 1, illegal function. A function 6 request for the same register, 01 06 00 05 00 2A plus CRC, still goes to modbus_reply with the same arguments, so it still stores 42 and gets its usual echo.

I put the decision in a helper that serve() calls in place of modbus_reply. An allow-list of two codes fits better than a list of forbidden ones, because it states what the instrument knows and does not depend on which extra functions a given libmodbus release implements. libmodbus already names both codes and provides modbus_reply_exception, so I do not have to build a frame or compute a CRC by hand. The position of the function code comes from modbus_get_header_length, which avoids hard-coding the RTU layout in the helper. The slave id is the byte just before it.

Shaping the mapping cannot give the same result. Functions 6 and 16 both write holding registers, so any mapping that serves one serves the other. Ignoring an unsupported request altogether is the other simple choice, but the panel would then run into its timeout, and a wrong function would look like a dead line. An exception reply names the actual problem, and it is what a Modbus slave is expected to send for a function it lacks.

Recording has to stay ahead of the check. If refused requests were left out of requests_, a test would lose the best evidence of what the panel sent. requests() is also meant to return every request libmodbus accepted, and a refused request was still accepted by id and CRC. So emplace_back stays where it is, and only the step after it changes. The refusal is sent under the same lock as an ordinary reply, so a test that has seen the recorded frame through requests() also knows that the attempt to answer it is over.

Broadcasts need separate care. A slave must not answer a frame sent to id 0, and I do not want to rely on modbus_reply_exception to suppress such an answer. The helper therefore sends the exception only when the id byte differs from MODBUS_BROADCAST_ADDRESS. A broadcast with function 16 is then neither carried out nor answered. A broadcast with function 6 still goes to modbus_reply, whose handling of it does not change.

There is one more visible effect. Functions that read coils or input registers are probably refused today as well, but with the illegal data address code, since this slave only offers holding registers. They will now get illegal function instead, which describes the instrument better. The existing tests probably use only functions 3 and 6, in line with the class description, but it is worth checking that none of them sends another function and expects it to work. lineStillUsable is not involved, because it only judges failed receives, and a refused request is a successful one.

A test should send a function 16 write to the slave's own id and check three things: the reply carries exception code 1, holdingRegister still returns the old value, and requests() contains the whole frame. A function 6 write to the same register straight afterwards should succeed, which shows that the loop carries on after a refusal. A broadcast function 16 write should leave the register unchanged and produce no bytes on the line. The existing reading and writing tests cover the two served functions, so they need no change.

@@ -1,10 +1,13 @@
 /*
  * Serves Modbus requests from a background thread that records each accepted frame and answers it
- * from the register mapping. Tests change registers and read the recorded frames under the mutex
- * the thread holds while it records and replies.
+ * from the register mapping. Only the functions the instrument knows reach the mapping; a request
+ * for any other is recorded too, but refused. Tests change registers and read the recorded frames
+ * under the mutex the thread holds while it records and replies.
  */
 #include "libmodbus_slave.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,11 +17,41 @@
 // How long one modbus_receive waits for a request before the loop looks at the stop flag.
 constexpr std::uint32_t StopCheckMicroseconds = 50'000;
 
+// The functions the instrument knows, 3 and 6. libmodbus would serve more of them, such as the
+// multiple register write, and so hide a panel that uses what the instrument refuses.
+constexpr std::array<int, 2> InstrumentFunctions{
+    MODBUS_FC_READ_HOLDING_REGISTERS,
+    MODBUS_FC_WRITE_SINGLE_REGISTER,
+};
+
 // Timeouts and damaged frames are the line's business; anything else means the device is gone.
 bool lineStillUsable(int error) {
     // libmodbus numbers its own errors above MODBUS_ENOBASE, so a bad CRC keeps the loop going
     // while a system error such as EIO ends it.
     return error == ETIMEDOUT || error > MODBUS_ENOBASE;
+}
+
+bool knownToInstrument(int function) {
+    return std::find(InstrumentFunctions.begin(), InstrumentFunctions.end(), function) !=
+           InstrumentFunctions.end();
+}
+
+// Answers one accepted request as the instrument does: a known function from the mapping, any
+// other with an illegal function exception that leaves the mapping alone.
+void replyAsInstrument(modbus_t* context, const std::vector<std::uint8_t>& request, int length,
+                       modbus_mapping_t* mapping) {
+    // The header ends with the slave id, and the function code follows it.
+    const int functionAt = modbus_get_header_length(context);
+    const int slaveId = request[functionAt - 1];
+    const int function = request[functionAt];
+    if (knownToInstrument(function)) {
+        modbus_reply(context, request.data(), length, mapping);
+        return;
+    }
+    // A broadcast gets no answer, not even a refusal.
+    if (slaveId != MODBUS_BROADCAST_ADDRESS) {
+        modbus_reply_exception(context, request.data(), MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    }
 }
 
 } // namespace
@@ -78,7 +111,8 @@
             // the reply too, so a register pair set in one call is never sent half changed.
             const std::lock_guard lock(mutex_);
             requests_.emplace_back(request.begin(), request.begin() + length);
-            modbus_reply(context_, request.data(), length, mapping_);
+            // Recorded first, so tests also see the requests that are refused here.
+            replyAsInstrument(context_, request, length, mapping_);
         } else if (length < 0 && !lineStillUsable(errno)) {
             std::fprintf(stderr, "libmodbus slave stops: %s\n", modbus_strerror(errno));
             return;
